The Australian GST worksheet shows the 1A and 1B amounts, but the user has to subtract them by hand to learn what the period comes to. Show the net GST on the worksheet whenever its figures are shown, and say whether it is to pay or a refund.

`showFigures` copies the fields of a `tax::AusReturn` into the worksheet's boxes as cents text, and nothing there presents the difference between G9 and G20. `AusReturn` already has `netTax()`, which returns `g9 - g20` and is described as BAS 1A less 1B, so the figure exists but the window does not use it. That difference is what the user wants to know before finalising, and doing the subtraction by hand invites mistakes.

I put a right-aligned `QLabel` between the purchases group and the note, and I fill it at the end of `showFigures`. It then always comes from the same `AusReturn` as the boxes, whether that return is freshly computed or has just been stored. Calling `netTax()` is better than subtracting again here, because the definition stays in one place. A `QLabel` member would be the usual way to keep hold of the label, but that needs a change to the class declaration. A named child looked up with `findChild` keeps the work within this file, and the label always exists by then because the constructor creates it.

With G9 at 1000.00 and G20 at 250.00, the present lines show those two amounts and no result. The new lines also show "Net GST (1A minus 1B) : 750.00 to pay". With the two amounts swapped, `netTax()` is -75000 cents and the label ends in "750.00 refund". I show the absolute value because the wording already carries the direction, and a minus sign next to "refund" could be read as a double negative. When the two amounts are equal, the label shows 0.00 with neither word, since nothing is owed either way.

A test should find `NetTaxLabel` and check its text for a positive, a negative and a zero net. It should also check that the text changes after a recalculation with a different typed G7. The label takes one more line of height, which the layout should absorb, though I still want to check this on a small screen.

@@ -164,6 +164,11 @@
     layout->addLayout(periodRow);
     layout->addWidget(sales);
     layout->addWidget(buys);
+    // The net tax line has no text until showFigures, which finds it by its object name, fills it.
+    auto* netTax = new QLabel(this);
+    netTax->setObjectName(QStringLiteral("NetTaxLabel"));
+    netTax->setAlignment(Qt::AlignRight);
+    layout->addWidget(netTax);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -285,6 +290,17 @@
     // The typed boxes are also rewritten from r, so after a recalc they show the amount as read
     // back in 0.00 form.
     for (const auto& [box, cents] : shown) box->setText(tax::centsText(cents));
+    // The net tax is shown without its sign; the wording says which way the money goes, and a net
+    // of zero is neither a payment nor a refund.
+    const qint64 net = r.netTax();
+    QString outcome;
+    if (net > 0)
+        outcome = QStringLiteral(" to pay");
+    else if (net < 0)
+        outcome = QStringLiteral(" refund");
+    auto* netTax = findChild<QLabel*>(QStringLiteral("NetTaxLabel"));
+    netTax->setText(QStringLiteral("Net GST (1A minus 1B) : ") + tax::centsText(qAbs(net)) +
+                    outcome);
 }
 
 void TAusGSTCalcForm::RecalcButtonClick() {
